Several checks in the input tests would still pass if the behaviour they describe were broken. A click wrongly given to the button under a stray release goes unseen. The large image is never shown to be clickable, and the pointer is never expected to be off the interface. Two misses after a parent is switched off lack proof that the target was hit just before, and the touch area count holds even if holes are never closed. Make these tests fail when that behaviour breaks, keeping what they already check, because a check that cannot fail gives false confidence.

The fault here is in the logic of the tests. Several of them expect a value that the state would have anyway, so the expectation does not depend on the behaviour named in the comment beside it. A regression there would leave the suite green. I want each of these places to show first that the target can be reached, and then that the condition under test takes it away.

The clearest case is the stray release. The test presses at {150, 150} on the large image, releases at {0, 0} and expects `underClicks->clicks` to be 0. The release point lies over the button, but the button's count is not looked at again after that. Suppose the dispatcher simply clicked whatever lies under the release. `buttonClicks->clicks` would go from 1 to 2, `underClicks->clicks` would stay 0, and the present lines would pass. With the button's count expected to be still 1, the same fault fails.

There is a second hole in that place. A click count of 0 on the large image also fits a press that never reached it. The `Clicks` handler overrides only `OnPointerClick`, so it cannot tell the two apart. I let it count `OnPointerDown` as well. After the stray release I expect `underClicks->presses` to be 1 and `clicks` to be 0, which says that the press arrived and that the release elsewhere prevented the click. I could ask `UiHandlerAt` for the point instead, but that would test the query and not the dispatch, and the dispatch is what this test is about.

A complete press and release at {150, 150} then has to give the large image its first click. Without that, an image that can never be clicked satisfies every zero expected of it. I also run the drag the other way, from the button to the large image. That raises the button's presses to 2 and leaves its clicks at 1. The two directions differ because one release lands on the upper object and the other on the lower one, so a fault in the comparison could show in only one of them.

`IsPointerOverUI` is expected to be true in this test and is not tried at a point where it should be false, so a function that always returned true would pass. The large image reaches 200 from the centre, so a press at {250, 250} is over no image. Input is applied up to one press or release per frame, so after one step the pointer still stands at the press, and that is where I expect false. The release at {0, 0} comes with the next step. It must click neither handler, which also catches a release that clicks whatever lies under it when the press reached nothing.

In the canvas test, the holder is switched off first and only then does the late canvas get order 5. The comment says the higher order would win, but nothing shows it. The order was -1 just before, and the early panel was already the answer, so if the new order were never taken up, the last check would pass for the wrong reason. I raise the order while the holder is still active and expect the late panel. Then I switch the holder off and expect the early one. Switching it on again must bring the late panel back.

The nested canvas test has the same shape. With `inner` disabled the hit test gives null. Then `inner` is enabled, `back` is switched off and null is expected again. If enabling the canvas had no effect, the answer would be null throughout. A check for `deep` between the two steps makes the second null mean something, and a final check after `back` is active again shows that the miss came from the inactive parent.

The touch area test ends by comparing the size of the list minus its holes with 2. That difference is the same whether or not the holes are ever closed: seven places with five holes gives 2, and so does three places with one hole. Seven areas are made in all, and the holes are closed when the later area joins with more than half of the list empty, so the list should then have three places. I add an upper bound of 3 on its size.

I choose a bound there and not exact values for both the size and the hole count. The last removal probably leaves its hole in place until another area joins, but a list that closed it sooner would be just as right. The difference stays as it is, so the number of live areas is still fixed at 2, and the bound only rules out a list that keeps growing.

No existing expectation is dropped. The only reordering is in the canvas test, where the order is now raised before the holder goes inactive, and the result expected after both steps is the same early panel. The comment there has to change, because the higher order now really does win one line earlier. Everything added goes through calls and members that the platform headers already declare, so the engine itself needs no change.

@@ -82,6 +82,9 @@
     // The list counts its holes as well, so the live areas are the difference: the first one made
     // and the latest.
     EXPECT_EQ(e.touchAreas.size() - e.touchAreaHoles, 2u);
+    // Seven areas were made in all. A list that never closed its holes would still have seven
+    // places and pass the check above; closed when the later area came, it has three at most.
+    EXPECT_LE(e.touchAreas.size(), 3u);
 }
 
 TEST(Input, UiPressesGoToTheTopmostHandler)
@@ -89,7 +92,9 @@
     Engine e;
     struct Clicks : PointerHandler
     {
+        int presses = 0;
         int clicks = 0;
+        void OnPointerDown() override { ++presses; }
         void OnPointerClick() override { ++clicks; }
     };
     GameObject* canvas = GameObject::Create("Canvas");
@@ -114,8 +119,38 @@
     Input::PushUI(PointerEvent::Type::Down, {150, 150});
     Input::PushUI(PointerEvent::Type::Up, {0, 0}); // released elsewhere: no click
     e.Steps(2);
+    // The press did reach the large image, so the click is missing because of the release. The
+    // button under the release gets no click from it either and keeps the one it had.
+    EXPECT_EQ(underClicks->presses, 1);
     EXPECT_EQ(underClicks->clicks, 0);
+    EXPECT_EQ(buttonClicks->presses, 1);
+    EXPECT_EQ(buttonClicks->clicks, 1);
     EXPECT_TRUE(Input::IsPointerOverUI());
+
+    // The same the other way round: pressed on the button, released on the large image alone.
+    Input::PushUI(PointerEvent::Type::Down, {0, 0});
+    Input::PushUI(PointerEvent::Type::Up, {150, 150});
+    e.Steps(2);
+    EXPECT_EQ(buttonClicks->presses, 2);
+    EXPECT_EQ(buttonClicks->clicks, 1);
+    EXPECT_EQ(underClicks->clicks, 0);
+
+    // Pressed and released at one point of it, the large image does get its click.
+    Input::PushUI(PointerEvent::Type::Down, {150, 150});
+    Input::PushUI(PointerEvent::Type::Up, {150, 150});
+    e.Steps(2);
+    EXPECT_EQ(underClicks->clicks, 1);
+    EXPECT_EQ(buttonClicks->clicks, 1);
+
+    // A press beyond the 200 that the large image reaches is over no image, and releasing it on
+    // the button makes no click.
+    Input::PushUI(PointerEvent::Type::Down, {250, 250});
+    Input::PushUI(PointerEvent::Type::Up, {0, 0});
+    e.Step();
+    EXPECT_FALSE(Input::IsPointerOverUI());
+    e.Step();
+    EXPECT_EQ(buttonClicks->clicks, 1);
+    EXPECT_EQ(underClicks->clicks, 1);
 }
 
 TEST(Input, OnlyCanvasesAreTouchedAndTheLaterCanvasInTheTreeWinsATie)
@@ -143,11 +178,15 @@
     EXPECT_EQ(UiHitTest({260, 0}), nullptr);
     late->GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(UiHitTest({0, 0}), early->GetChild(0));
+    late->GetComponent<Canvas>()->sortingOrder = 5;
+    EXPECT_EQ(UiHitTest({0, 0}), late->GetChild(0));
+    // The higher order wins while its canvas is active, but an inactive parent takes the canvas
+    // out of the test altogether.
     holder->SetActive(false);
-    // The higher order would win, but an inactive parent takes the canvas out of the test
-    // altogether.
-    late->GetComponent<Canvas>()->sortingOrder = 5;
     EXPECT_EQ(UiHitTest({0, 0}), early->GetChild(0));
+    // With the parent back on, the canvas is on top again.
+    holder->SetActive(true);
+    EXPECT_EQ(UiHitTest({0, 0}), late->GetChild(0));
 }
 
 TEST(Input, TheTouchTestCountsTheOutermostCanvasAndEachObjectsFirstImage)
@@ -185,8 +224,12 @@
     inner->GetComponent<Canvas>()->enabled = false;
     EXPECT_EQ(UiHitTest({0, 0}), nullptr);
     inner->GetComponent<Canvas>()->enabled = true;
+    // The nested canvas is hit again, so the miss that follows comes from the inactive parent.
+    EXPECT_EQ(UiHitTest({0, 0}), deep);
     // Unlike switching off the canvas component alone, this takes the whole subtree out, the
     // enabled nested canvas included.
     back->SetActive(false);
     EXPECT_EQ(UiHitTest({0, 0}), nullptr);
-}
+    back->SetActive(true);
+    EXPECT_EQ(UiHitTest({0, 0}), deep);
+}
